Each thread keeps a small cache of the schemas it used last, but a full cache gives up the schema that was inserted first, however recently it was used. A thread that works steadily with one schema and now and then meets a new one therefore loses its busy schema again and again, and must go back to the shared pool and its reference count for it. When room is needed, the schema that has gone unused longest should go instead. Making, copying and freeing a table should all count as use. Cache size, reference stocks and results stay as they are.

The per-thread cache has `kSize` slots, which is 4, and an index `next` that says where the next schema goes. `Insert` overwrites `schemas[next]`, advances `next` modulo `kSize` and releases what was there. That is first in, first out: the comment on `Insert` says it replaces the one cached longest. The cache is meant to hold the schemas a thread used last, and those two ideas agree only when each schema is used once.

The cause is that a hit leaves no trace in the replacement order. `Find` is a const scan that returns an index, and `Share` and `Drop` then change only `stock[i]`. The loop in `TableSchemaPool::Get` that compares texts does the same. None of the three touches `next`, so a schema hit a thousand times since it was cached is evicted exactly as early as one never touched again.

Take a fresh thread that calls `Get` for H, A, H, B, H, C, H, D and then H again, keeping the results. Under the present lines H, A, B and C fill slots 0 to 3 and `next` is back at 0. The first repeat of H finds an empty stock, buys 64 references and leaves 63; after two more repeats 61 are left. Then D arrives, goes into slot 0 and evicts H, which was used immediately before, so 62 references go back to the shared count. The last `Get` of H misses, takes the pool's lock, and puts H into slot 1, where it evicts A.

This does not settle down. With H in slot 1 and `next` at 2, three more new schemas fill slots 2, 3 and 0, and the fourth lands on slot 1 and evicts H again, no matter how many hits came in between. So a thread with one busy schema and a trickle of others keeps returning to the lock and the shared count, which is the traffic the cache exists to avoid. Results are still correct; what fails is the choice of what to keep.

The remedy is to keep the entries in order of use. A hit moves its entry to the first place and shifts the ones before it back by one, and an insertion takes the last place, which is by construction the entry unused longest, before putting the new schema first. For the same sequence the order just before D is H, C, B, A. D therefore evicts A and the order becomes D, H, C, B. The last `Get` of H is a hit, takes one reference from its stock of 61, and leaves H, D, C, B.

I considered keeping the slots where they are and stamping each with a per-thread counter at every use. That works too, but it writes a stamp on every hit and needs a search for the smallest one at each insertion. With four entries, moving them is just as simple, and in the commonest case, the same schema as last time, the entry is already first and the shifting loop does not run. It also puts the busy schema first in the scan, which helps `Get`, where each step may compare a text.

Raising `kSize` is the other obvious idea, and I reject it. It only postpones the same wrong eviction, lengthens every scan, and lets each thread keep more schemas alive in the pool after their tables are gone. The pool is supposed to follow the tables alive plus a few schemas per thread, and that bound should not grow to cover for a poor replacement order.

Moving entries means the schema pointer and its stock must travel together. Today they sit in two parallel arrays, `schemas` and `stock`, and shifting both in step invites the mistake of leaving a count beside the wrong schema, which would corrupt reference counts. I therefore join them in one small `Entry` and have one array of those. The destructor's loop and the reset in `Usable` follow from that, and `next` disappears because the order itself now carries that information.

Every path that finds a cached schema has to record the use, so lookup and promotion become one operation, `Use`, with one form for a pointer and one for a text. `Share` and `Drop` take the first and `Get` the second. Tables are created through `Get`, copied through `Share` and freed through `Drop`, so all three kinds of work count. `Share` and `Get` also repeat the same purchase of references when the stock is empty; since both now work on an entry, I put that into `Take`, with the same amount, `kStock`.

Freeing deserves a word, because one could argue that only making a table should count as use. A thread that mostly frees tables made elsewhere gains just as much from its cache, since `Drop` on a cached schema normally touches only the local stock. Ignoring frees would let such a thread lose its busiest schema. The limit there does not move: a stock of 128 that receives one more becomes 129, exceeds `kMostStock`, gives 64 back and keeps 65.

Empty places need no special case. A cache starts with null entries, insertions enter at the front, and moving an entry forward only shifts entries that lie before it, so nulls stay at the end. `Insert` therefore uses up a null entry while one remains and releases nothing for it. `Usable` still clears all entries when the generation changes, without releasing them, and the lookup by text still checks for a null schema before reading its text.

The reference arithmetic stays the same. The entry evicted by `Insert` is copied out, its place is overwritten with the new schema and a stock of 0, and only then is 1 plus its stock released, as before. A pointer to an entry is good only until the next move; `Share`, `Drop` and `Get` each finish with it before anything else reorders the cache. All of this is thread-local, so the reordering needs no lock or atomic.

The new order is no cure for every pattern. Four different new schemas between two uses of H still push H out, as they must with four places, and a thread cycling evenly through five schemas misses every time under either order. What improves is the common shape where one or two schemas dominate and others pass by.

A test can see the difference through `SizeForTest`. On a fresh thread, with no other thread changing the pool, it gets H without keeping the reference, then gets A, B, C and D and keeps those four, with another `Get` of H after each of A, B and C. Under the present lines D evicts H, whose last references go with it, so the pool has grown by 4. With the entries in order of use D evicts A, which the test still holds, and the growth is 5. After the held references are gone and the thread has ended, the size should be back where it began, which also checks that no stock was lost while moving.

@@ -55,12 +55,16 @@
   // given back at once when the tables freed here leave more than kMostStock.
   static constexpr int32_t kStock = 64;
   static constexpr int32_t kMostStock = 2 * kStock;
+  struct Entry {
+    const TableSchema* schema;  // null in an empty entry
+    int32_t stock;              // references held beside the cache's own
+  };
   ~RecentSchemas() {
     // Tables that other thread-local objects free later count directly.
     closed = true;
     if (generation != g_generation.load()) return;
-    for (int i = 0; i < kSize; ++i)
-      if (schemas[i]) SchemaRefs::Release(schemas[i], 1 + stock[i]);
+    for (const Entry& entry : entries)
+      if (entry.schema) SchemaRefs::Release(entry.schema, 1 + entry.stock);
   }
   // False once the thread let its cache go; a cache of schemas that Clean
   // destroyed is forgotten without releasing them.
@@ -68,35 +72,52 @@
     if (closed) return false;
     const uint64_t now = g_generation.load(std::memory_order_acquire);
     if (generation != now) {
-      for (int i = 0; i < kSize; ++i) {
-        schemas[i] = nullptr;
-        stock[i] = 0;
-      }
-      next = 0;
+      for (Entry& entry : entries) entry = {};
       generation = now;
     }
     return true;
   }
-  int Find(const TableSchema* schema) const {
+  // The entry of a schema, which becomes the one used last; null when the
+  // schema is not cached. Good until the cache is used again.
+  Entry* Use(const TableSchema* schema) {
     for (int i = 0; i < kSize; ++i)
-      if (schemas[i] == schema) return i;
-    return -1;
+      if (entries[i].schema == schema) return MoveToFront(i);
+    return nullptr;
+  }
+  // The same for the schema of exactly that text.
+  Entry* Use(std::string_view text) {
+    for (int i = 0; i < kSize; ++i)
+      if (entries[i].schema && entries[i].schema->text() == text) return MoveToFront(i);
+    return nullptr;
+  }
+  // Puts an entry first; those before it move back by one place.
+  Entry* MoveToFront(int i) {
+    const Entry used = entries[i];
+    for (; i > 0; --i) entries[i] = entries[i - 1];
+    entries[0] = used;
+    return &entries[0];
+  }
+  // Takes one reference out of an entry's stock, which is bought anew when
+  // it is empty.
+  static void Take(Entry* entry) {
+    if (entry->stock == 0) {
+      SchemaRefs::Add(entry->schema, kStock);
+      entry->stock = kStock;
+    }
+    --entry->stock;
   }
   // Caches a schema whose reference of the cache's own is counted already,
-  // in place of the one cached longest.
+  // in place of the one unused longest.
   void Insert(const TableSchema* schema) {
-    const TableSchema* evicted = schemas[next];
-    const int32_t evicted_stock = stock[next];
-    schemas[next] = schema;
-    stock[next] = 0;
-    next = (next + 1) % kSize;
-    if (evicted) SchemaRefs::Release(evicted, 1 + evicted_stock);
+    Entry* entry = MoveToFront(kSize - 1);
+    const Entry evicted = *entry;
+    *entry = {schema, 0};
+    if (evicted.schema) SchemaRefs::Release(evicted.schema, 1 + evicted.stock);
   }
   uint64_t generation = 0;
   bool closed = false;
-  const TableSchema* schemas[kSize] = {};
-  int32_t stock[kSize] = {};  // references held beside the cache's own
-  int next = 0;
+  // In order of use, the one used last first; empty entries at the end.
+  Entry entries[kSize] = {};
 };
 // In the static TLS block (a fs-relative load, not a call of __tls_get_addr
 // on every table made or freed); a library loaded later finds room for it.
@@ -127,18 +148,14 @@
     Add(schema);
     return;
   }
-  const int i = recent.Find(schema);
-  if (i < 0) {
+  RecentSchemas::Entry* entry = recent.Use(schema);
+  if (!entry) {
     // The caller's and the cache's.
     Add(schema, 2);
     recent.Insert(schema);
     return;
   }
-  if (recent.stock[i] == 0) {
-    Add(schema, RecentSchemas::kStock);
-    recent.stock[i] = RecentSchemas::kStock;
-  }
-  --recent.stock[i];
+  RecentSchemas::Take(entry);
 }
 
 void SchemaRefs::Drop(const TableSchema* schema) {
@@ -147,14 +164,14 @@
     Release(schema);
     return;
   }
-  const int i = recent.Find(schema);
-  if (i < 0) {
+  RecentSchemas::Entry* entry = recent.Use(schema);
+  if (!entry) {
     // The reference given back becomes the cache's own.
     recent.Insert(schema);
     return;
   }
-  if (++recent.stock[i] > RecentSchemas::kMostStock) {
-    recent.stock[i] -= RecentSchemas::kStock;
+  if (++entry->stock > RecentSchemas::kMostStock) {
+    entry->stock -= RecentSchemas::kStock;
     Release(schema, RecentSchemas::kStock);
   }
 }
@@ -163,16 +180,9 @@
   RecentSchemas& recent = t_recent;
   const bool cached = recent.Usable();
   if (cached) {
-    for (int i = 0; i < RecentSchemas::kSize; ++i) {
-      const TableSchema* s = recent.schemas[i];
-      if (s && s->text() == text) {
-        if (recent.stock[i] == 0) {
-          SchemaRefs::Add(s, RecentSchemas::kStock);
-          recent.stock[i] = RecentSchemas::kStock;
-        }
-        --recent.stock[i];
-        return SchemaRef::Adopt(s);
-      }
+    if (RecentSchemas::Entry* entry = recent.Use(text)) {
+      RecentSchemas::Take(entry);
+      return SchemaRef::Adopt(entry->schema);
     }
   }
   PoolState& pool = *g_state;
